The atom table tests mostly compare reply texts, and different results can share a reply. An empty reply follows a new pair, a repeated pair and an associate request that cannot be read. "N-1" answers both an absent string and the value -1, and a bare "S" both an absent value and the empty string. A wrong result could therefore pass unnoticed. The request cases should also pin what each request came to. Refusals in the bulk and growth tests should be checked for the pair they name, and a full table's answer should be covered.

The request cases run a list of requests through `ask`, and `ask` returns only the reply buffer as a string. `handle_request` also returns a `request_outcome`, which `ask` drops. The test then makes one comparison per request, reply against expected reply, so the cases can only be as precise as the reply text.

That text is ambiguous in three ways. In `repeat_is_accepted_quietly`, both "A7 foo" requests expect an empty reply, although the first makes a pair and the second finds it already there. In `minus_one_reads_like_absent`, "Sneg" and "Sabsent" both expect "N-1", although one is found and the other is missing. In `empty_string`, "N5" expects "S", which is also what an unassociated value gets in other cases.

The clearest weakness is `number_ending_the_request_is_ignored`. Its comment says that nothing is associated, and it sends "A7" and then "N7", expecting an empty reply and then "S". Suppose the handler wrongly stored the empty string under 7. "A7" would still reply with nothing and "N7" would still reply "S", so the case would pass while its own comment was false.

The distinction already exists in the program. `request_result` separates `made`, `already_there`, `found`, `missing`, `no_reply`, `answered` and two kinds of refusal, and the server counts and traces requests from it. A wrong result would mislead the server even with a correct reply, so I want the tests to state it.

I make `ask` return the outcome together with the reply, and I give each exchange a third field with the expected `request_result`. With that, "A7" in the last case must be `no_reply` and "N7" must be `missing`. The faulty handler described above would give `made` and `found`, and both requests would fail. For the repeated "A7 foo", the expectations become `made` and then `already_there`, while the two empty replies stay as they are.

I considered deriving the expected result from the request letter and the reply, which would leave the case list almost untouched. It cannot work, because the reply is exactly what fails to tell the results apart. An optional field filled in only for the ambiguous exchanges would be shorter, but a reader could not tell a deliberate omission from a forgotten one. A required value on each line costs more text and leaves no such doubt.

The loop can also make some checks that need no extra column. The outcome's kind must match `kind_of_request` for the first byte, and this works for the empty request too, because indexing a const `std::string` at its size gives a zero byte. `rests_on_pair` must be true except for `no_reply`, `answered` and `missing`. When it is true, the pair that the outcome names must be in the table.

The existing conflict case covers a taken string and a taken value separately, but no case has both taken by different pairs. The documentation of `refused_value` says that the string was free, so a taken string must decide the answer. After "A1 one" and "A2 two", the request "A1 two" should therefore reply "E2 two" with `refused_string`, and "A2 one" should reply "E1 one". I add this as a case of its own, since it fixes the precedence between the two refusals.

The direct table tests have a similar gap. The bulk test associates a taken value with "other", and a taken string with an unused value, but it looks only at `outcome`. A refusal that carried the wrong `in_force` record would pass. At that point `r` is already the record for `i`, so for `i` equal to 3 both refusals should point to the record holding "atom:3". Comparing pointers is sound, because both indexes lead to the same record and records never move.

The growth test has the same two checks on `outcome`, made while entries are split between two tables. Both refusals there concern the first pair, value 0 with "g0", so both should name the record that `atom_to_string(0)` returns. I also repeat the newest pair there. If a lookup missed an entry during a growth, the repeat could look like a new pair, and `outcome` alone would report `accepted` either way.

For that reason I write three small predicates, for a new pair, a repeated pair and a refusal by a given record. `accepted` covers both of the first two, so each predicate reads `made` as well. The filling loop of the bulk test and `add_500` in the undo test use the one for new pairs. In `add_500` this matters because a pair left over from an incomplete undo would still count as `accepted`. The last loop of the reserved table test ignores what `associate` returns, so it gets the same check.

None of the request cases reaches `not_stored`, so I add a short test with `max_atoms` set to 1. After one pair is made, "A2 two" must give `not_stored` with the reason "atom limit reached", and neither 2 nor "two" may be found afterwards. The pair already there must still be accepted as a repeat, and its string must still be refused under another value. I leave the reply text out of this test, because the documented contract I rely on describes the result and the reason, and the exact reply to an unstored pair still has to be checked.

No existing expectation becomes weaker. The replies in the present cases keep their values, and each check on `outcome` that I replace is contained in the predicate that takes its place. `refused_by` still requires `refused`, for example, and adds the record and a false `made`. The only new include is `<string_view>`, for the predicates' text parameter.

The main risk is that the expected results rest on the documented meaning of the enumerators. The least obvious one is "A-", where the sign is probably taken as part of the number, so that the string would start past the terminator. The comment in that case says as much, and `no_reply` is documented for an "A" that cannot be read. If the handler ever treats that request differently, the case will now fail there instead of passing on an ambiguous "S".

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// The request language through handle_request: no sockets needed.
+// The request language through handle_request, its replies and its outcomes,
+// and the table and index beneath it: no sockets needed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,15 +15,49 @@
 
 namespace {
 
-std::string ask(atom_table& table, const std::string& request) {
+using result = request_result;
+
+struct answer {
+    request_outcome outcome;
+    std::string reply;
+};
+
+answer ask(atom_table& table, const std::string& request) {
     char reply[reply_buffer_size] = {};
-    handle_request(table, request.c_str(), reply);
-    return reply;
-}
+    const request_outcome outcome = handle_request(table, request.c_str(), reply);
+    return {outcome, reply};
+}
+
+// "accepted" alone does not tell a new pair from one that was there already.
+bool newly_made(atom_table& table, std::int32_t value, std::string_view text) {
+    const association_result r = table.associate(value, text);
+    return r.outcome == association_outcome::accepted && r.made;
+}
+
+bool already_there(atom_table& table, std::int32_t value, std::string_view text) {
+    const association_result r = table.associate(value, text);
+    return r.outcome == association_outcome::accepted && !r.made;
+}
+
+bool refused_by(atom_table& table, std::int32_t value, std::string_view text,
+                const _send_get_atom_msg* in_force) {
+    const association_result r = table.associate(value, text);
+    return r.outcome == association_outcome::refused && !r.made && r.in_force == in_force;
+}
+
+// A request, its reply and what it came to. The reply does not tell: it is
+// empty for a new pair, a repeat and an "A" that cannot be read; "N-1" for an
+// absent string and for the value -1; "S" for an absent value and for the
+// empty string.
+struct exchange {
+    std::string request;
+    std::string reply;
+    request_result result;
+};
 
 struct exchange_case {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> exchanges;  // request, expected reply
+    std::vector<exchange> exchanges;
 };
 
 const std::string long_string(120, 'q');
@@ -30,54 +66,106 @@
 
 TEST_P(request_language, answers_each_request_in_turn) {
     atom_table table;
-    for (const auto& [request, expected] : GetParam().exchanges) {
-        EXPECT_EQ(ask(table, request), expected) << "request: " << request;
+    for (const exchange& e : GetParam().exchanges) {
+        const answer got = ask(table, e.request);
+        EXPECT_EQ(got.reply, e.reply) << "request: " << e.request;
+        EXPECT_EQ(got.outcome.result, e.result) << "request: " << e.request;
+        EXPECT_EQ(got.outcome.kind, kind_of_request(e.request[0])) << "request: " << e.request;
+        const bool on_pair = e.result != result::no_reply && e.result != result::answered &&
+                             e.result != result::missing;
+        EXPECT_EQ(rests_on_pair(got.outcome), on_pair) << "request: " << e.request;
+        if (on_pair) {
+            EXPECT_NE(table.atom_to_string(got.outcome.pair), nullptr) << "request: " << e.request;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     cases, request_language,
     testing::Values(
-        exchange_case{"empty_string", {{"S", "N-1"}, {"A5 ", ""}, {"S", "N5"}, {"N5", "S"}}},
+        exchange_case{"empty_string",
+                      {{"S", "N-1", result::missing},
+                       {"A5 ", "", result::made},
+                       {"S", "N5", result::found},
+                       {"N5", "S", result::found}}},
         exchange_case{"minus_one_reads_like_absent",
-                      {{"A-1 neg", ""}, {"Sneg", "N-1"}, {"Sabsent", "N-1"}, {"N-1", "Sneg"}}},
+                      {{"A-1 neg", "", result::made},
+                       {"Sneg", "N-1", result::found},
+                       {"Sabsent", "N-1", result::missing},
+                       {"N-1", "Sneg", result::found}}},
         exchange_case{"repeat_is_accepted_quietly",
-                      {{"A7 foo", ""}, {"A7 foo", ""}, {"Sfoo", "N7"}}},
+                      {{"A7 foo", "", result::made},
+                       {"A7 foo", "", result::already_there},
+                       {"Sfoo", "N7", result::found}}},
         exchange_case{"conflicts_report_the_pair_in_force",
-                      {{"A7 foo", ""},
-                       {"A8 foo", "E7 foo"},
-                       {"A7 bar", "E7 foo"},
-                       {"Sbar", "N-1"},
-                       {"N8", "S"}}},
-        exchange_case{"blank_before_number_skipped", {{"A 7 foo", ""}, {"Sfoo", "N7"}}},
-        exchange_case{"second_blank_kept", {{"A7  foo", ""}, {"S foo", "N7"}, {"Sfoo", "N-1"}}},
-        exchange_case{"no_digits_means_zero", {{"Afoo", ""}, {"Soo", "N0"}, {"N0", "Soo"}}},
-        exchange_case{"byte_after_number_skipped", {{"A7foo", ""}, {"Soo", "N7"}}},
-        exchange_case{"low_32_bits_kept", {{"A4294967297 x", ""}, {"Sx", "N1"}, {"N1", "Sx"}}},
-        exchange_case{"negative_values", {{"A-3 x", ""}, {"N-3", "Sx"}, {"Sx", "N-3"}}},
+                      {{"A7 foo", "", result::made},
+                       {"A8 foo", "E7 foo", result::refused_string},
+                       {"A7 bar", "E7 foo", result::refused_value},
+                       {"Sbar", "N-1", result::missing},
+                       {"N8", "S", result::missing}}},
+        exchange_case{"both_taken_reports_the_pair_of_the_string",
+                      {{"A1 one", "", result::made},
+                       {"A2 two", "", result::made},
+                       {"A1 two", "E2 two", result::refused_string},
+                       {"A2 one", "E1 one", result::refused_string}}},
+        exchange_case{"blank_before_number_skipped",
+                      {{"A 7 foo", "", result::made}, {"Sfoo", "N7", result::found}}},
+        exchange_case{"second_blank_kept",
+                      {{"A7  foo", "", result::made},
+                       {"S foo", "N7", result::found},
+                       {"Sfoo", "N-1", result::missing}}},
+        exchange_case{"no_digits_means_zero",
+                      {{"Afoo", "", result::made},
+                       {"Soo", "N0", result::found},
+                       {"N0", "Soo", result::found}}},
+        exchange_case{"byte_after_number_skipped",
+                      {{"A7foo", "", result::made}, {"Soo", "N7", result::found}}},
+        exchange_case{"low_32_bits_kept",
+                      {{"A4294967297 x", "", result::made},
+                       {"Sx", "N1", result::found},
+                       {"N1", "Sx", result::found}}},
+        exchange_case{"negative_values",
+                      {{"A-3 x", "", result::made},
+                       {"N-3", "Sx", result::found},
+                       {"Sx", "N-3", result::found}}},
         exchange_case{"number_then_junk",
-                      {{"A12 t", ""}, {"N12abc", "St"}, {"N 12", "St"}, {"Nxyz", ""}, {"N", ""}}},
+                      {{"A12 t", "", result::made},
+                       {"N12abc", "St", result::found},
+                       {"N 12", "St", result::found},
+                       {"Nxyz", "", result::no_reply},
+                       {"N", "", result::no_reply}}},
         exchange_case{"long_strings_cut_to_99",
-                      {{"A9 " + long_string, ""},
-                       {"N9", "S" + long_string.substr(0, 99)},
-                       {"S" + long_string, "N9"},
-                       {"A10 " + long_string, ("E9 " + long_string).substr(0, 99)}}},
+                      {{"A9 " + long_string, "", result::made},
+                       {"N9", "S" + long_string.substr(0, 99), result::found},
+                       {"S" + long_string, "N9", result::found},
+                       {"A10 " + long_string, ("E9 " + long_string).substr(0, 99),
+                        result::refused_string}}},
         exchange_case{"ping_and_unknown_letters",
-                      {{"P", "R"}, {"Pxyz", "R"}, {"p", ""}, {"sfoo", ""}, {"", ""}, {"X1", ""}}},
-        exchange_case{
-            "any_byte_but_zero",
-            {{"A3 a b\t\x01\xfe\n", ""}, {"Sa b\t\x01\xfe\n", "N3"}, {"N3", "Sa b\t\x01\xfe\n"}}},
+                      {{"P", "R", result::answered},
+                       {"Pxyz", "R", result::answered},
+                       {"p", "", result::no_reply},
+                       {"sfoo", "", result::no_reply},
+                       {"", "", result::no_reply},
+                       {"X1", "", result::no_reply}}},
+        exchange_case{"any_byte_but_zero",
+                      {{"A3 a b\t\x01\xfe\n", "", result::made},
+                       {"Sa b\t\x01\xfe\n", "N3", result::found},
+                       {"N3", "Sa b\t\x01\xfe\n", result::found}}},
         // The string would start past the terminator: nothing is associated.
         exchange_case{"number_ending_the_request_is_ignored",
-                      {{"A7", ""}, {"N7", "S"}, {"A", ""}, {"N0", "S"}, {"A-", ""}, {"N0", "S"}}}),
+                      {{"A7", "", result::no_reply},
+                       {"N7", "S", result::missing},
+                       {"A", "", result::no_reply},
+                       {"N0", "S", result::missing},
+                       {"A-", "", result::no_reply},
+                       {"N0", "S", result::missing}}}),
     [](const testing::TestParamInfo<exchange_case>& p) { return p.param.name; });
 
 TEST(atom_table, stays_one_to_one_over_many_associations) {
     atom_table table;
     constexpr int count = 50000;
     for (int i = 0; i < count; ++i) {
-        ASSERT_EQ(table.associate(i, "atom:" + std::to_string(i)).outcome,
-                  association_outcome::accepted);
+        ASSERT_TRUE(newly_made(table, i, "atom:" + std::to_string(i))) << i;
     }
     for (int i = 0; i < count; ++i) {
         const std::string text = "atom:" + std::to_string(i);
@@ -86,8 +174,9 @@
         ASSERT_NE(r, nullptr);
         ASSERT_EQ(std::string(r->string), text);
         // Every value and every string is taken: any new pairing is refused.
-        ASSERT_EQ(table.associate(i, "other").outcome, association_outcome::refused);
-        ASSERT_EQ(table.associate(count + i, text).outcome, association_outcome::refused);
+        ASSERT_TRUE(refused_by(table, i, "other", r)) << i;
+        ASSERT_TRUE(refused_by(table, count + i, text, r)) << i;
+        ASSERT_TRUE(already_there(table, i, text)) << i;
     }
     EXPECT_EQ(table.size(), static_cast<std::size_t>(count));
 }
@@ -168,8 +257,9 @@
         }
         ASSERT_EQ(table.string_to_atom("g" + std::to_string(i + 1)), std::nullopt);
         ASSERT_EQ(table.atom_to_string(i * 7 + 1), nullptr);
-        ASSERT_EQ(table.associate(i * 7 + 1, "g0").outcome, association_outcome::refused);
-        ASSERT_EQ(table.associate(0, "new").outcome, association_outcome::refused);
+        ASSERT_TRUE(refused_by(table, i * 7 + 1, "g0", table.atom_to_string(0))) << i;
+        ASSERT_TRUE(refused_by(table, 0, "new", table.atom_to_string(0))) << i;
+        ASSERT_TRUE(already_there(table, i * 7, "g" + std::to_string(i))) << i;
     }
     EXPECT_GT(steps_while_growing, 100u);
     EXPECT_EQ(table.size(), static_cast<std::size_t>(count));
@@ -191,7 +281,9 @@
     }
     EXPECT_EQ(table.shape().string_chunks, reserved.string_chunks);
     EXPECT_EQ(table.shape().value_chunks, reserved.value_chunks);
-    for (int i = count; i < 4 * count; ++i) table.associate(i, "r" + std::to_string(i));
+    for (int i = count; i < 4 * count; ++i) {
+        ASSERT_TRUE(newly_made(table, i, "r" + std::to_string(i))) << i;
+    }
     EXPECT_EQ(table.atom_to_string(0), first);
     EXPECT_STREQ(first->string, "r0");
     EXPECT_GT(table.shape().value_chunks, reserved.value_chunks);
@@ -213,7 +305,7 @@
             for (int i = kept; i < kept + 500; ++i) {
                 const std::string text =
                     i % 3 == 0 ? long_text + std::to_string(i) : "n" + std::to_string(i);
-                ASSERT_EQ(table.associate(i, text).outcome, association_outcome::accepted);
+                ASSERT_TRUE(newly_made(table, i, text)) << i;
             }
         };
         const auto undo_500 = [&] {
@@ -246,6 +338,23 @@
     }
 }
 
+// A full table stores no new pair and says why; what it holds is still
+// accepted, and still refuses what conflicts with it.
+TEST(atom_table, at_its_limit_stores_no_new_pair) {
+    atom_table table;
+    table.max_atoms = 1;
+    ASSERT_TRUE(newly_made(table, 1, "one"));
+    const request_outcome over = ask(table, "A2 two").outcome;
+    EXPECT_EQ(over.result, result::not_stored);
+    EXPECT_STREQ(over.reason, "atom limit reached");
+    EXPECT_FALSE(rests_on_pair(over));
+    EXPECT_EQ(table.atom_to_string(2), nullptr);
+    EXPECT_EQ(table.string_to_atom("two"), std::nullopt);
+    EXPECT_TRUE(already_there(table, 1, "one"));
+    EXPECT_TRUE(refused_by(table, 2, "one", table.atom_to_string(1)));
+    EXPECT_EQ(table.size(), 1u);
+}
+
 // A journal that cannot be written refuses every new pair, perhaps for hours:
 // the records made for them must not pile up.
 TEST(atom_table, memory_of_pairs_not_kept_is_reused) {
